The dictionary text cases only exercise text that is handed to the loader directly. The header promises that a `DicomLibrary.txt` is split and sorted in exactly the same way, but no text case checks that promise. If the file path treated line breaks, an embedded NUL or duplicate keys differently, these cases would still pass. Please have each text case also hold when its text is the library file in the working directory. The existing file tests must keep running in a fresh folder of their own, and the previous working directory must be restored afterwards.

`DictionaryTextTest` has one test, `LooksUpAsExpected`. It passes `GetParam().text` to `LoadDicomDictionaryFromText` and compares each `Lookup` with the expected value. The comment above the instantiation lists the rules: duplicate keys resolve after a case-insensitive stable sort, CR, LF and CR LF all break lines, and a NUL ends the text. All of that is established only for text already in memory.

The program itself starts with `LoadDicomDictionary`, which reads `DicomLibrary.txt` from the working directory. The header says that a given text is split and sorted exactly as a loaded file is, so the two entry points share one contract. The loader probably reads the bytes and passes them on to the same splitting code, but I infer that from the header and have not checked the implementation. A test should hold it in place, because reading a file is where line breaks or a NUL could easily be treated differently.

Take the text "00100010=PNb\r\n00100010=pna". At present it goes only through `LoadDicomDictionaryFromText`, and by the sorting rule in the comment tag 0x00100010 gives VR "pn" and description "a". With the new test, the same 26 bytes are also written to `DicomLibrary.txt` and loaded by `LoadDicomDictionary`, and the expectation is again "pn" and "a". If the file path kept the lines in file order, the lookup would give "PN" and "b". The present test would not notice that, while the new one fails.

A NUL shows the same gap. For "00000001=AAone\0\r\n00000002=BBtwo", the rule says that the text ends at the NUL, so tag 2 is not found. The file must therefore contain every byte, including the NUL and whatever follows it. `WriteLibrary` takes a `std::string` and streams it in binary mode, so the whole length is written and CR LF stays as it is. That makes it suitable for these cases without any change to how it writes.

What the parameterised test lacks is the working directory. `DictionaryFileTest` switches to its temporary folder in `SetUp` and back in `TearDown`, but that logic is tied to a fixture defined further down. I could copy those lines into the new test, but a failure between the two switches would need care. Deriving `DictionaryTextTest` from the file fixture would mean moving the fixture up and would put the in-memory test in a temporary folder for no reason. I prefer a small scoped type, `LibraryFolder`, derived from `TempFolder`, which both can use.

Order matters in that type. `previous_` is initialised before the constructor body runs, so it holds the old directory when `current_path(Path())` is called. On destruction, the body of `~LibraryFolder` switches back first, and the `TempFolder` base removes the folder afterwards, so the process does not stay in a deleted directory. A destructor must not throw, so I use the `std::error_code` overload, which needs `<system_error>`. I still report an error through `EXPECT_FALSE`, because a wrong working directory could disturb later tests.

`DictionaryFileTest` then needs neither a `SetUp` nor a `TearDown` of its own. Its `dir_` becomes a `LibraryFolder`, which still offers `Path()`, so `OpenLibrary` works as before, and `WriteLibrary` forwards to it. One detail shifts: the inherited `TearDown` now reloads the built-in text before the directory is restored, instead of after. That is harmless, because the reload takes `BuiltInDictionary` as an argument and does not depend on the working directory.

The new test should use the same `lookups` table as the existing one, with no special cases for files, since equality of the two paths is the point. Falling back to the built-in text by mistake should also show up, at least where a case expects a name or a miss that the built-in text does not give. I also extend the comment on the text rules to say that they apply to the library file, so whoever writes the next case knows that it runs both ways.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/DicomDictionary.h"
@@ -58,6 +59,27 @@
     }
     return lines;
 }
+
+// A fresh working directory, where LoadDicomDictionary looks for DicomLibrary.txt. The destructor
+// switches back before the base class removes the folder.
+class LibraryFolder : public test::TempFolder {
+public:
+    LibraryFolder() { std::filesystem::current_path(Path()); }
+    ~LibraryFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void WriteLibrary(const std::string& text) const
+    {
+        // Binary mode writes CR LF unchanged.
+        std::ofstream(Path() / "DicomLibrary.txt", std::ios::binary) << text;
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class DictionaryTest : public testing::Test {
 protected:
@@ -129,11 +151,20 @@
     for (const auto& [tag, expected] : GetParam().lookups) EXPECT_EQ(Lookup(tag), expected) << std::hex << tag;
 }
 
+TEST_P(DictionaryTextTest, LooksUpTheSameFromAFile)
+{
+    const LibraryFolder folder;
+    folder.WriteLibrary(GetParam().text);
+    LoadDicomDictionary();
+    for (const auto& [tag, expected] : GetParam().lookups) EXPECT_EQ(Lookup(tag), expected) << std::hex << tag;
+}
+
 // The key is matched as upper-case hex text anywhere in a line, but the VR is read from columns 9
 // and 10 and the description from column 11 on, padded with spaces when short and never trimmed: "
 // 00000001= Sname " gives "= " and "Sname ". Duplicate keys resolve to the first line after a
 // case-insensitive stable sort: "pna" precedes "PNb" though 'P' sorts before 'p' by byte. CR, LF
-// and CR LF all break lines, and a NUL ends the text.
+// and CR LF all break lines, and a NUL ends the text. All of this holds for a DicomLibrary.txt too,
+// so every case runs both ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryTextTest,
     testing::Values(
@@ -193,29 +224,12 @@
 // Loading from the working directory, each case in a fresh directory.
 class DictionaryFileTest : public DictionaryTest {
 protected:
-    // LoadDicomDictionary reads DicomLibrary.txt from the working directory, so each case switches
-    // to its own temporary folder and switches back before the base TearDown reloads the built-in
-    // text.
-    void SetUp() override
-    {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.Path());
-    }
-    void TearDown() override
-    {
-        std::filesystem::current_path(previous_);
-        DictionaryTest::TearDown();
-    }
-    void WriteLibrary(const std::string& text)
-    {
-        // Binary mode writes CR LF unchanged.
-        std::ofstream(dir_.Path() / "DicomLibrary.txt", std::ios::binary) << text;
-    }
+    void WriteLibrary(const std::string& text) { dir_.WriteLibrary(text); }
     // Returns a raw descriptor, negative on failure; the caller closes it.
     int OpenLibrary() { return ::open((dir_.Path() / "DicomLibrary.txt").c_str(), O_RDONLY | O_CLOEXEC); }
 
-    test::TempFolder dir_;
-    std::filesystem::path previous_;
+    // The working directory from the fixture's construction to its destruction.
+    LibraryFolder dir_;
 };
 
 TEST_F(DictionaryFileTest, WithoutFileTheBuiltInTextIsUsed)
